When a save through replace_file reports success, a power failure just afterwards can still lose it. The text is flushed, but the rename that puts it in place is not, and neither are folders newly created on the way to the given path. On macOS, even the flushed text may still sit in the drive's own cache. A successful replace should have asked the system to put all of this on disk before it returns, as far as the file system allows. Results must not change: a save that succeeds today must still succeed, though it may take longer.

replace_file writes the text to a temporary file, calls sync_fd on it, closes it and renames it over the target. If the rename succeeds, the function returns true at once. The content of the file has therefore been flushed, but the rename has not. A rename changes the entries of the folder that holds the file, and on POSIX systems those entries are flushed by calling fsync on the folder itself.

The consequence is limited but real. After a power failure the old name may still lead to the old text, even though the caller was told that the save had succeeded. The old file is whole in that case, so nothing is corrupted. Still, src/config.cpp returns the result of replace_file directly, so a true that the disk does not yet back up is passed on as a completed save.

The first save into a new location is worse off. The header says that replace_target creates the target's folder. A new folder is itself an entry in the folder above it, and that entry needs a flush as well. If only the innermost folder is flushed, the whole new branch can be missing after a crash, with the file in it.

The third gap is in sync_fd, which uses only fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The platform offers the fcntl request F_FULLFSYNC for that. I test for the macro rather than for the operating system, so systems without it keep exactly the fsync loop they have now.

Some file systems, network ones in particular, do not support F_FULLFSYNC. If I treated its failure as final, a save that works today would start to fail there. So sync_fd retries the request on EINTR, returns true if it succeeds, and otherwise falls through to fsync, whose result decides as it does now. I do not sort the error codes into unsupported and serious ones, because file systems probably do not agree on which code they return.

For the folder I add sync_folder, which opens it read-only, calls sync_fd and closes it. It returns nothing, and that is deliberate. By the time it runs, the rename has happened, and the header promises that a failure leaves the old file whole. Returning false at that point would break the promise. There are also harmless reasons for it to fail: a folder can be writable but not readable, in which case it cannot be opened, and some file systems refuse to flush a folder. The flush is therefore best effort, and the result stays true.

The same concern decides where the paths are built. The body of replace_file sits in a try block whose handler returns false, and building an fs::path can throw on allocation failure. If I worked out the folder after the rename, such an exception would report a failure for a file that has already been replaced. So I compute every folder path before the temporary is created, and after the rename I only use paths that already exist. I mark sync_folder noexcept to make that visible.

The folder to flush is that of the target, not that of the path passed in. When the path is a symbolic link, replace_target gives the link's target, and the rename happens in the target's folder. A bare name needs care too: parent_path of settings.txt is empty, and opening an empty path fails. A small function, folder_of, returns "." in that case, which is the folder the rename really touches.

To know which folders are new, I have to look before replace_target runs, because afterwards they all exist. folders_to_extend starts at the folder of the path and climbs as long as status reports not_found, noting the holder of each missing folder. Any other answer, such as a permission error, ends the climb, and so does a folder that is its own holder, so the loop always terminates. The alternative is to flush every ancestor up to the root on each save, which would cost many flushes for entries that did not change. One case stays outside: for a link whose target lies in a missing folder, the scan follows the path as given, so only the target's own folder is flushed.

Take conf/app/settings.txt in a working directory without conf. At present only the temporary's content is flushed, and then true is returned. With the new code the scan finds conf/app missing and notes conf, then finds conf missing and notes ".", which exists. After the rename, conf/app, conf and "." are flushed in that order, and then true is returned. For a plain settings.txt the scan notes nothing, folder_of gives ".", and a single folder is flushed.

Opening a folder needs the same retry on EINTR that read_file and the creation of the temporary each spell out. Rather than write that loop a third time, I move it into open_fd, which also adds O_CLOEXEC, and use it in all three places. The other flags and the 0666 mode stay the same, and errno is still that of the failed open, so the check for EEXIST works as before. The cost a caller can notice is time: at least one more flush per save, and a slower one where F_FULLFSYNC exists. For small files that are saved whole, that is a fair price.

A unit test cannot pull the plug, so tests should pin down what can be observed. A replace with a bare relative name should return true and leave the new text. So should one whose path has two missing folders. A replace inside a folder with write and search permission but no read permission should still return true, provided the test does not run as root, and reading the file back by name should give the new text. Existing expectations on read_file should hold unchanged, including false for a file that does not exist.

@@ -13,11 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pv::fw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// open() that starts again when a signal interrupts it; negative on failure, with errno set.
+int open_fd(const fs::path& path, int flags, mode_t mode = 0) noexcept {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool write_all(int fd, std::string_view text) {
   const char* p = text.data();
@@ -36,11 +46,49 @@
   return true;
 }
 
-bool sync_fd(int fd) {
+bool sync_fd(int fd) noexcept {
   int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this request empties that too.
+  // Not every file system supports it: after a failure the answer of fsync() counts.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+#endif
   do r = ::fsync(fd);
   while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// The folder that holds `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The folders that get a new entry once the missing folders on the way to `path` are created,
+// innermost first; none when the folder of `path` exists.
+std::vector<fs::path> folders_to_extend(const fs::path& path) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path folder = folder_of(path);
+  while (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    const fs::path holder = folder_of(folder);
+    if (holder == folder) break;
+    holders.push_back(holder);
+    folder = holder;
+  }
+  return holders;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power failure. Best
+// effort: a folder we may not read cannot be opened, and some file systems refuse to flush one.
+void sync_folder(const fs::path& folder) noexcept {
+  const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
 }
 
 // A process that no longer exists; one we may not signal is taken as alive, and a number no
@@ -53,9 +101,7 @@
 }  // namespace
 
 bool read_file(const fs::path& path, std::string& out) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(path, O_RDONLY);
   if (fd < 0) return false;
   bool ok = true;
   struct stat st {};
@@ -79,7 +125,10 @@
 
 bool replace_file(const fs::path& path, std::string_view text) {
   try {
+    // Every folder to flush is worked out before the rename: after it, nothing may throw.
+    const std::vector<fs::path> extended = folders_to_extend(path);
     const fs::path target = detail::replace_target(path);
+    const fs::path folder = folder_of(target);
     detail::remove_leftover_temporaries(target, static_cast<std::uint64_t>(::getpid()),
                                         process_ended);
 
@@ -91,8 +140,7 @@
     while (fd < 0) {
       temp = detail::temporary_path(target, static_cast<std::uint64_t>(::getpid()),
                                     counter.fetch_add(1));
-      do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      while (fd < 0 && errno == EINTR);
+      fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd < 0 && errno != EEXIST) return false;
     }
 
@@ -103,7 +151,12 @@
 
     bool ok = write_all(fd, text) && sync_fd(fd);
     if (::close(fd) != 0 && errno != EINTR) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+      // The new file is in place: a folder that cannot be flushed does not make this a failure.
+      sync_folder(folder);
+      for (const fs::path& holder : extended) sync_folder(holder);
+      return true;
+    }
     ::unlink(temp.c_str());
     return false;
   } catch (const std::exception&) {
